The report benchmark always measures a catalogue of 10 000 rows, so nobody can see how the times grow for a larger logbook, or get a quick run on a small one, without changing the source and rebuilding. Let the row count be given as an optional command-line argument, from 1 to 1 000 000. Without an argument the run and its printed line stay as they are now. The 2000 ms goal is set for 10 000 rows, so do not print it for any other count. A bad count or extra arguments should end the run with a usage message and a non-zero exit status.

The size of the benchmark's catalogue is fixed by `const int rows = 10000;` in `main`. `argv` reaches the `QGuiApplication` constructor just above it, but the row count takes nothing from it. If someone runs the program with `50000` as an argument today, it still builds 10 000 rows, and the printed line still describes 10 000 rows. The figures it gives say whether the goal is met at one size, but not whether layout and drawing grow in step with the catalogue.

The count should come from the command line, because a benchmark is normally run by hand and the value belongs to a single run. An environment variable would also work, and the program already uses one for the platform plugin, but it is easy to leave set and then misread the next result. I read `app.arguments()` after the application object exists, so that options Qt handles itself are not mistaken for a row count. With no argument, `rows` takes `kGoalRows`, which is 10000, so a plain run builds the same catalogue as now.

The argument needs a strict check, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `toInt(&ok)` returns 0 for text such as `abc`, and ignoring `ok` would turn a typing mistake into an empty catalogue. Zero is refused as well: the program draws page 0 unconditionally, and a report without rows may have no such page. Negative counts fall under the same lower bound. A second argument is refused too, because `10 000` typed with a space would otherwise run as ten rows.

The upper bound is 1 000 000. The date bound to each row is 1 January 2020 plus `(rows - i) / 40` days, so the count also decides how far the dates reach. At the bound, `i = 0` gives 25000 days, a little over 68 years, which is still an ordinary four-digit year. A count near the limit of `int` would push the dates far past the year 9999 and fill the temporary folder long before any timing started. A million rows is a hundred times the present size, which is ample for seeing a trend.

The printed line needs care, because its text contains `(goal: under 2000 ms)` as a fixed part. Beside the times of 200 000 rows that would suggest a missed target that nobody set, and beside those of 100 rows it would suggest an easy success. I therefore make that part a `%s` argument, which holds the goal text when `rows == kGoalRows` and is empty otherwise. The rest of the format string keeps its wording and order, so the default line reads exactly as before, including the space before the parenthesis.

Two examples show the effect. With `1000` as the argument, the present program ignores it and inserts 10 000 rows, the first of them dated 250 days after 1 January 2020. Afterwards it inserts 1000 rows, the first dated 25 days after that day, and the line goes straight from the first page's time to the time for all pages. With `abc`, the present program runs normally, whereas afterwards it prints the usage text with the range and the default to `stderr` and returns 2 before any row is inserted.

Some comments stop being true once the count varies. The opening comment speaks of a catalogue of 10 000 rows, the one above `db.transaction()` speaks of 10 000 inserts, and the one about dates names 250 days and `i = 9999`. I reword all three, and keep the figure 250 as the example for the default size. The date expression itself already uses `rows`, and the last row always gives `1 / 40`, which is 0 days, so it lands on 1 January 2020 for every count.

A check by hand should cover a run without arguments, where the goal text must still appear, and a run with `1`, the smallest accepted count. It should also cover `0`, `1000001`, `abc` and two arguments, each of which must end with status 2. If a build step already runs this program, it probably passes no argument and sees the same exit status of 0 as today, but a step that passes a stray argument would now fail.

@@ -1,5 +1,7 @@
 // Lays out and renders the logbook report for a catalogue of 10 000 rows and prints the
-// times (goal: under 2 s from catalogue to every page drawn).
+// times (goal: under 2 s from catalogue to every page drawn). An optional argument gives
+// another number of rows, to see how the times grow with the catalogue; the goal is set for
+// 10 000 rows and is printed for that number only.
 #include "player/ReportDocument.h"
 
 #include <QDate>
@@ -21,7 +23,20 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("datirec.mdb"));
-    const int rows = 10000;
+    // The number of rows the goal is set for, and the one used without an argument.
+    constexpr int kGoalRows = 10000;
+    // Forty rows share a day below, so this many still end in an ordinary four-digit year.
+    constexpr int kMaxRows = 1000000;
+    // Qt has already taken its own options out of this list.
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int rows = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : kGoalRows;
+    // At least one row, so that there is a first page to draw.
+    if (!ok || rows < 1 || rows > kMaxRows || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: 1 to %d (default %d)\n", argv[0],
+                     kMaxRows, kGoalRows);
+        return 2;
+    }
     {
         // The inner block ends before removeDatabase, so the database and query handles are gone
         // when the named connection "b" is removed; the report then reads the file through its own
@@ -34,15 +49,14 @@
             QStringLiteral("CREATE TABLE dati (NOME TEXT, etichetta TEXT, dtfile DATE, ora TEXT, "
                            "progressivo INTEGER, LETTO BOOLEAN, SCRITTO BOOLEAN, TRADOTTO BOOLEAN, "
                            "traduzione TEXT, user TEXT)"));
-        // One transaction around all 10 000 inserts, so SQLite commits once instead of once per
-        // row.
+        // One transaction around all the inserts, so SQLite commits once instead of once per row.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO dati VALUES (?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < rows; ++i) {
             q.addBindValue(QStringLiteral("rec%1.Ems").arg(i));
             q.addBindValue(QStringLiteral("Not Set"));
-            // Forty rows share a day and dates fall as i grows: i = 0 gives 250 days after 1
-            // January 2020, and i = 9999 gives that day itself.
+            // Forty rows share a day and dates fall as i grows: i = 0 gives rows / 40 days after
+            // 1 January 2020 (250 days for 10 000 rows), and the last row gives that day itself.
             q.addBindValue(QDate(2020, 1, 1).addDays((rows - i) / 40));
             // Hour i % 24 and minute i % 60, zero-padded to two digits: i = 25 gives "01:25".
             q.addBindValue(QStringLiteral("%1:%2")
@@ -84,10 +98,13 @@
     QString error;
     report.exportPdf(home.filePath(QStringLiteral("r.pdf")), &error);
     const qint64 pdf = timer.elapsed();
+    // Beside the times of a smaller or larger catalogue the goal would mislead.
+    const char* const goal = rows == kGoalRows ? " (goal: under 2000 ms)" : "";
     std::printf(
-        "report of %d rows: %d pages; read+sort+layout %lld ms, first page shown %lld ms "
-        "(goal: under 2000 ms), all pages drawn %lld ms, PDF written %lld ms\n",
+        "report of %d rows: %d pages; read+sort+layout %lld ms, first page shown %lld ms%s, "
+        "all pages drawn %lld ms, PDF written %lld ms\n",
         report.rowCount(), report.pageCount(), static_cast<long long>(built),
-        static_cast<long long>(first), static_cast<long long>(drawn), static_cast<long long>(pdf));
+        static_cast<long long>(first), goal, static_cast<long long>(drawn),
+        static_cast<long long>(pdf));
     return 0;
 }
